Switch events take their values from both sides of an edge: a turn-on reports the voltage blocked before it and the current carried after it, and a turn-off the reverse. These tests check that rule only through whole bridge runs, with tolerances of a percent or more and identical turn-on and turn-off surfaces, so a mix-up between the two tables would pass unnoticed. Please pin the two-state form directly: reported values, callback, several switch kinds, booked energies including edges without voltage or current, and refusal of wrongly sized states. Also check the voltages and currents the existing event tests skip.

The simulator has two forms of `record_switch_event`. One takes a single state and reads both the voltage and the current from it. The other takes the state before and the state after the edge, and its contract is that a turn-on takes the voltage before and the current after, while a turn-off takes the current before and the voltage after. The tests call the single-state form directly, but they reach the two-state form only through `run_transient` in the bridge test. That leaves the more interesting contract with the weaker check.

The bridge test is a good end-to-end check but a blunt one. It accepts a voltage within one percent of `bridge_bus`, a current within two percent plus a milliampere, and total energies within two percent. When it fails, the cause can be the stepping, the sampling, the loss account or the choice of side. A direct call with two hand-made states isolates the choice of side, and a failure there has one meaning.

The bridge test also has a blind spot of its own. `product_surface` fills `eon_table` and then copies it into `eoff_table`, so both transitions cost the same `k` times current times voltage. An edge of 10 A at 100 V costs 1e-5 J whichever table is read. If a run looked up a turn-off in the turn-on table, `reported_off` would still match `expected_off`. With `k_on` at 1e-8 and `k_off` at 2e-8, the same turn-off has to cost 2e-5 J, and a swapped table misses by a factor of two, far outside the tolerance.

For the direct cases I want two states that share no useful value. In the blocking state S1 has 1 V across it and 0 V at its control node. In the carrying state it has 20 mV across it, which is 2 A through its 100 S, with the control at 10 V against a threshold of 0.5 V. I keep the control that far above the threshold because I have not checked how the on-state current is evaluated. If it follows the control voltage smoothly, the conductance should still be fully on at that point.

With these states the expected event is the same pair for both transitions: 1 V and 2 A. A version that read only the carrying state would report 0.02 V and 2 A, and one that read only the blocking state would report 1 V with a current that is not 2 A. Every wrong choice of side therefore moves at least one of the two values by a large factor. The check on the voltage can be exact, and the current gets a relative tolerance of 1e-6, which leaves room for an off conductance added to the on conductance.

The callback deserves the same attention as the stored event. In the existing single-state test, `seen[0]` has its current checked but not its voltage, and `seen[1]` has its voltage checked but not its current. The stored `off` event has its type, description and current checked, but not its component, time or voltage. I fill those in, since the expected numbers already follow from the 0.25 V state and the 1e-6 S off conductance. In the two-state test I compare each callback event with its stored counterpart, so the two records cannot drift apart.

Device kinds matter too, because the current depends on the model. `ConductancesByDeviceKind` has an awkward detail: the ideal switch "S" is expected at the same 1000 S and 1e-9 S as an unknown name. That tells me nothing certain about what the two-state form gives for an ideal switch, so I leave that kind out of the new case. A voltage-controlled switch and an IGBT both have an explicit `g_on`, so for them I can expect `g_on` times the drop.

A MOSFET is less clear-cut. Its on current may come from the square law or from a fixed conductance when the device is forced, and I do not want a test that settles that question by guesswork. What the contract does give is that the current depends on the carrying state alone. So a turn-on into that state and a turn-off out of it have to report the same positive current. I check this for the three kinds and keep exact numbers for the two whose conductance is known.

The same case puts the switch between two nodes rather than to ground. The blocking state has 100 V at the drain and 0 V at the source. The carrying state keeps the drain at 100 V and raises the source to 99.875 V. The drop is then 0.125 V, which is exact in binary, so 200 S gives 25 A and 50 S gives 6.25 A. An implementation that took the drain potential for the switch voltage would go wrong by hundreds of times in the current.

Pricing needs its own case, because a correct event could still be booked at the wrong pair. With `k_on` at 1e-8, the 1 V and 2 A edge costs 2e-8 J at turn-on. Priced from the carrying state alone, it would cost 1e-8 times 0.02 V times 2 A, or 4e-10 J. I vary the blocked voltage and the on-state drop separately, so that each one is seen to move the energy by itself. I also add a reversed edge, whose energy has to equal that of the forward one because the surface is read at magnitudes. I compare absolute values there, since the sign of a reported value is not what this case is about.

Two edges should cost nothing on such a surface: a turn-on with no voltage before it, and a turn-off with no current before it. These are the soft-switched cases, and they separate the two forms most clearly, because the opposite side of each edge does have a voltage or a current. Whether a zero energy is booked as a zero or left out altogether is not important here, so I require only that whatever is booked has an energy of 0. Flat energies are different: they ignore the pair, so the same zero-voltage turn-on books its flat 2e-6 J. After that I remove the loss service and check that the event is still recorded.

For refused inputs, the class's rule is that public entries accept only states of exactly the circuit's unknowns. With two states, either may be the wrong one, and checking just the first would be an easy slip. I pass a state of 2 entries first as the before state and then as the after state, and expect the same message about 5 unknowns that the bisection case expects. The stray monitor is tried on the two-state form as well. The existing check that `result.events` stays empty comes after these calls, so it also covers them.

I considered tightening the tolerances of the bridge test instead. They have to absorb the difference between the edge and the nearest sample, even at 1 us steps, so lowering them would test the stepping rather than the choice of side. Leaving them alone and giving the two surfaces different factors makes the run more telling at no numerical risk, because the expected energy scales with the same factor as the booked one.

The remaining support is small. `SwitchedCell` gets a way to build a state from a control voltage and a switch voltage, and two helpers name the blocking and the carrying state. `product_surface` takes one factor per transition, and its comment has to say so. The pricing case goes after that function and after `RecordingLoss`, so neither has to move. The existing checks keep their expectations, apart from the turn-off energy of the bridge, which now follows `k_off`.

@@ -35,6 +35,14 @@
         circuit.add_resistor("R1", supply, drain, 1e3);
         circuit.add_vcswitch("S1", control, drain, -1, 0.5, 100.0, 1e-6);
     }
+
+    // A state with vc at the control node and vd across S1, every other unknown at zero.
+    Eigen::VectorXd state(double vc, double vd) const {
+        Eigen::VectorXd x = Eigen::VectorXd::Zero(circuit.system_size());
+        x[control] = vc;
+        x[drain] = vd;
+        return x;
+    }
 };
 
 // Without fallback the switching profile stays off: the options (and dt_min) are as given.
@@ -48,6 +56,17 @@
 Simulator::SwitchMonitor s1_monitor(const SwitchedCell& cell) { return {"S1", cell.control, cell.drain, -1, 0.5}; }
 
 double control_voltage(double t) { return std::sin(2.0 * std::numbers::pi * sine_frequency * t); }
+
+// The two sides of an edge of S1: off, it blocks 1 V with its control at 0 V; on, it drops
+// 20 mV, which is 2 A through its 100 S, with its control far above the threshold.
+constexpr double blocked_voltage = 1.0;
+constexpr double on_drop = 0.02;
+constexpr double commutated_current = 2.0;
+constexpr double control_high = 10.0;
+
+Eigen::VectorXd blocking_state(const SwitchedCell& cell) { return cell.state(0.0, blocked_voltage); }
+
+Eigen::VectorXd carrying_state(const SwitchedCell& cell) { return cell.state(control_high, on_drop); }
 
 }  // namespace
 
@@ -188,14 +207,59 @@
     const SimulationEvent& off = result.events[1];
     EXPECT_EQ(off.type, SimulationEventType::SwitchOff);
     EXPECT_EQ(off.description, "S1 off");
+    EXPECT_EQ(off.component, "S1");
+    EXPECT_DOUBLE_EQ(off.time, 4e-4);
+    EXPECT_DOUBLE_EQ(off.value1, 0.25);
     EXPECT_DOUBLE_EQ(off.value2, 0.25 * 1e-6);
 
     ASSERT_EQ(seen.size(), 2U);
     EXPECT_EQ(seen[0].device_name, "S1");
     EXPECT_TRUE(seen[0].new_state);
+    EXPECT_DOUBLE_EQ(seen[0].voltage, 0.25);
     EXPECT_DOUBLE_EQ(seen[0].current, 25.0);
+    EXPECT_EQ(seen[1].device_name, "S1");
     EXPECT_FALSE(seen[1].new_state);
     EXPECT_DOUBLE_EQ(seen[1].voltage, 0.25);
+    EXPECT_DOUBLE_EQ(seen[1].current, 0.25 * 1e-6);
+}
+
+// Given the states on either side of an edge, a turn-on blocked the voltage before it and
+// carries the current after it; a turn-off carried the current before it and blocks the
+// voltage after it. Either way the event reports the same 1 V and 2 A.
+TEST(SimulatorSwitchEvents, EventsTakeEachValueFromItsSideOfTheEdge) {
+    SwitchedCell cell;
+    Simulator simulator(cell.circuit, bisection_options());
+    const Eigen::VectorXd blocking = blocking_state(cell);
+    const Eigen::VectorXd carrying = carrying_state(cell);
+    SimulationResult result;
+    std::vector<SwitchEvent> seen;
+    const auto callback = [&seen](const SwitchEvent& e) { seen.push_back(e); };
+    simulator.record_switch_event(s1_monitor(cell), 1e-4, blocking, carrying, true, result, callback);
+    simulator.record_switch_event(s1_monitor(cell), 4e-4, carrying, blocking, false, result, callback);
+    simulator.record_switch_event(s1_monitor(cell), 5e-4, blocking, carrying, true, result, {});
+
+    ASSERT_EQ(result.events.size(), 3U);
+    for (const SimulationEvent& event : result.events) {
+        EXPECT_EQ(event.component, "S1");
+        EXPECT_DOUBLE_EQ(event.value1, blocked_voltage) << event.description << " at " << event.time;
+        EXPECT_NEAR(event.value2, commutated_current, 1e-6 * commutated_current)
+            << event.description << " at " << event.time;
+    }
+    EXPECT_EQ(result.events[0].type, SimulationEventType::SwitchOn);
+    EXPECT_EQ(result.events[0].description, "S1 on");
+    EXPECT_DOUBLE_EQ(result.events[0].time, 1e-4);
+    EXPECT_EQ(result.events[1].type, SimulationEventType::SwitchOff);
+    EXPECT_EQ(result.events[1].description, "S1 off");
+    EXPECT_DOUBLE_EQ(result.events[1].time, 4e-4);
+
+    ASSERT_EQ(seen.size(), 2U) << "the third event has no callback";
+    EXPECT_TRUE(seen[0].new_state);
+    EXPECT_FALSE(seen[1].new_state);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].device_name, "S1");
+        EXPECT_DOUBLE_EQ(seen[i].voltage, result.events[i].value1);
+        EXPECT_DOUBLE_EQ(seen[i].current, result.events[i].value2);
+    }
 }
 
 TEST(SimulatorSwitchEvents, ConductancesByDeviceKind) {
@@ -225,9 +289,50 @@
         const Simulator::SwitchMonitor monitor{c.name, -1, d, -1, 0.0};
         simulator.record_switch_event(monitor, 0.0, x, true, result, {});
         simulator.record_switch_event(monitor, 0.0, x, false, result, {});
+        ASSERT_EQ(result.events.size(), 2U) << c.name;
+        EXPECT_DOUBLE_EQ(result.events[0].value1, 2.0) << c.name;
         EXPECT_DOUBLE_EQ(result.events[0].value2, c.on_current) << c.name;
+        EXPECT_DOUBLE_EQ(result.events[1].value1, 2.0) << c.name;
         EXPECT_DOUBLE_EQ(result.events[1].value2, c.off_current) << c.name;
     }
+}
+
+// High-side switches between d and s: off, they block the 100 V between the two nodes; on,
+// s has risen to 125 mV below d. The current is the one of the carrying state, whichever
+// side of the edge that state is on.
+TEST(SimulatorSwitchEvents, EdgesOfEachDeviceKindBetweenTwoNodes) {
+    Circuit circuit;
+    const int g = circuit.add_node("g");
+    const int d = circuit.add_node("d");
+    const int s = circuit.add_node("s");
+    circuit.add_vcswitch("S", g, d, s, 2.5, 200.0, 1e-9);
+    circuit.add_mosfet("M", g, d, s);
+    IGBT::Params igbt;
+    igbt.g_on = 50.0;
+    circuit.add_igbt("Q", g, d, s, igbt);
+    Simulator simulator(circuit, SimulationOptions{});
+    Eigen::VectorXd blocking = Eigen::VectorXd::Zero(circuit.system_size());
+    blocking[d] = 100.0;
+    Eigen::VectorXd carrying = blocking;
+    carrying[s] = 99.875;
+    carrying[g] = 115.0;
+    const auto edge_events = [&](const char* name) {
+        SimulationResult result;
+        const Simulator::SwitchMonitor monitor{name, g, d, s, 2.5};
+        simulator.record_switch_event(monitor, 1e-4, blocking, carrying, true, result, {});
+        simulator.record_switch_event(monitor, 2e-4, carrying, blocking, false, result, {});
+        return result.events;
+    };
+    for (const char* name : {"S", "M", "Q"}) {
+        const auto events = edge_events(name);
+        ASSERT_EQ(events.size(), 2U) << name;
+        EXPECT_DOUBLE_EQ(events[0].value1, 100.0) << name;
+        EXPECT_DOUBLE_EQ(events[1].value1, 100.0) << name;
+        EXPECT_GT(events[0].value2, 0.0) << name;
+        EXPECT_DOUBLE_EQ(events[1].value2, events[0].value2) << name;
+    }
+    EXPECT_NEAR(edge_events("S")[0].value2, 200.0 * 0.125, 1e-6 * 25.0);
+    EXPECT_NEAR(edge_events("Q")[0].value2, 50.0 * 0.125, 1e-6 * 6.25);
 }
 
 TEST(SimulatorSwitchEvents, SwitchingEnergyFromSurfaceOrFlatValues) {
@@ -269,6 +374,19 @@
                                                    event_state);
               }),
               "State vector has 2 entries but the circuit has 5 unknowns");
+    // Of the two states around an edge, either may be the wrong one.
+    const Eigen::VectorXd short_state = Eigen::VectorXd::Zero(2);
+    EXPECT_EQ(tarvex::testing::thrown_message([&] {
+                  simulator.record_switch_event(s1_monitor(cell), 0.0, short_state, x, true, result, {});
+              }),
+              "State vector has 2 entries but the circuit has 5 unknowns");
+    EXPECT_EQ(tarvex::testing::thrown_message([&] {
+                  simulator.record_switch_event(s1_monitor(cell), 0.0, x, short_state, true, result, {});
+              }),
+              "State vector has 2 entries but the circuit has 5 unknowns");
+    EXPECT_EQ(tarvex::testing::thrown_message(
+                  [&] { simulator.record_switch_event(stray, 0.0, x, x, false, result, {}); }),
+              "Switch monitor S1 refers to node 7 but the circuit has 3 nodes");
     EXPECT_TRUE(result.events.empty());
 }
 
@@ -359,15 +477,16 @@
 
 namespace {
 
-// A surface E = k·I·V over (current, voltage): bilinear, so that the table reproduces it
-// exactly between its corners.
-SwitchingEnergySurface3D product_surface(double k) {
+// A surface Eon = k_on·I·V, Eoff = k_off·I·V over (current, voltage): bilinear, so that the
+// tables reproduce it exactly between their corners. Two different factors tell a turn-on
+// priced from the turn-off table, or the reverse, from a right one.
+SwitchingEnergySurface3D product_surface(double k_on, double k_off) {
     SwitchingEnergySurface3D surface;
     surface.current_axis = {0.0, 100.0};
     surface.voltage_axis = {0.0, 1000.0};
     surface.temperature_axis = {25.0};
-    surface.eon_table = {0.0, 0.0, 0.0, k * 100.0 * 1000.0};
-    surface.eoff_table = surface.eon_table;
+    surface.eon_table = {0.0, 0.0, 0.0, k_on * 100.0 * 1000.0};
+    surface.eoff_table = {0.0, 0.0, 0.0, k_off * 100.0 * 1000.0};
     return surface;
 }
 
@@ -421,13 +540,80 @@
 
 }  // namespace
 
+// The energy booked for an edge is the surface's at the blocked voltage and the commutated
+// current, each from its own side: 1 V and 2 A cost 2 k, where the carrying state alone
+// (20 mV and 2 A) would give 0.04 k.
+TEST(SimulatorSwitchEvents, EdgesArePricedAtTheBlockedVoltageAndTheCommutatedCurrent) {
+    constexpr double k_on = 1e-8;   // J per A·V
+    constexpr double k_off = 3e-8;  // J per A·V
+    struct EdgeCase {
+        const char* name;
+        double blocked;
+        double drop;
+    };
+    SwitchedCell cell;
+    Simulator simulator(cell.circuit, bisection_options());
+    const auto loss = std::make_shared<RecordingLoss>();
+    simulator.services.loss = loss;
+    simulator.set_switching_energy_surface("S1", product_surface(k_on, k_off));
+    for (const EdgeCase& c : {EdgeCase{"nominal", blocked_voltage, on_drop},
+                              {"higher voltage", 5.0, on_drop},
+                              {"higher current", blocked_voltage, 0.05},
+                              {"reversed", -blocked_voltage, -on_drop}}) {
+        const Eigen::VectorXd blocking = cell.state(0.0, c.blocked);
+        const Eigen::VectorXd carrying = cell.state(control_high, c.drop);
+        const double voltage = std::abs(c.blocked);
+        const double current = 100.0 * std::abs(c.drop);
+        loss->switching.clear();
+        SimulationResult result;
+        simulator.record_switch_event(s1_monitor(cell), 1e-4, blocking, carrying, true, result, {});
+        simulator.record_switch_event(s1_monitor(cell), 2e-4, carrying, blocking, false, result, {});
+        ASSERT_EQ(result.events.size(), 2U) << c.name;
+        for (const SimulationEvent& event : result.events) {
+            EXPECT_DOUBLE_EQ(std::abs(event.value1), voltage) << c.name << ": " << event.description;
+            EXPECT_NEAR(std::abs(event.value2), current, 1e-6 * current) << c.name << ": " << event.description;
+        }
+        ASSERT_EQ(loss->switching.size(), 2U) << c.name;
+        EXPECT_EQ(loss->switching[0].device, "S1") << c.name;
+        EXPECT_TRUE(loss->switching[0].turn_on) << c.name;
+        EXPECT_NEAR(loss->switching[0].energy, k_on * current * voltage, 1e-6 * k_on * current * voltage) << c.name;
+        EXPECT_EQ(loss->switching[1].device, "S1") << c.name;
+        EXPECT_FALSE(loss->switching[1].turn_on) << c.name;
+        EXPECT_NEAR(loss->switching[1].energy, k_off * current * voltage, 1e-6 * k_off * current * voltage) << c.name;
+    }
+
+    // A turn-on that blocked no voltage and a turn-off that carried no current cost nothing,
+    // whatever the switch carries or blocks on the other side of the edge.
+    loss->switching.clear();
+    SimulationResult soft;
+    simulator.record_switch_event(s1_monitor(cell), 1e-4, cell.state(0.0, 0.0), carrying_state(cell), true, soft, {});
+    simulator.record_switch_event(s1_monitor(cell), 2e-4, cell.state(control_high, 0.0), blocking_state(cell), false,
+                                  soft, {});
+    EXPECT_EQ(soft.events.size(), 2U);
+    for (const RecordingLoss::Booking& booking : loss->switching) {
+        EXPECT_EQ(booking.energy, 0.0) << (booking.turn_on ? "turn-on" : "turn-off");
+    }
+
+    // Flat energies do not look at the voltage or the current.
+    simulator.set_switching_energy("S1", SwitchingEnergy{2e-6, 1e-6, 0.0});
+    loss->switching.clear();
+    simulator.record_switch_event(s1_monitor(cell), 3e-4, cell.state(0.0, 0.0), carrying_state(cell), true, soft, {});
+    EXPECT_EQ(loss->switching, (std::vector<RecordingLoss::Booking>{{"S1", true, 2e-6}}));
+
+    // Without a loss service the event is still recorded.
+    simulator.services.loss.reset();
+    simulator.record_switch_event(s1_monitor(cell), 4e-4, carrying_state(cell), blocking_state(cell), false, soft, {});
+    EXPECT_EQ(soft.events.size(), 4U);
+}
+
 // Every edge of the half-bridge commutates the inductor current against the bus: a turn-on
 // blocked the bus before the edge and takes the current after it, a turn-off carried the
 // current before and blocks the bus after. The surface is read there, and the event reports
 // those two values, not the on-state drop or the off-state leakage, nor the current a
 // coarse step reaches after the edge.
 TEST(SimulatorSwitchEvents, SurfacesAreReadAtTheCommutatedCurrentAndBlockedVoltage) {
-    constexpr double k = 1e-8;  // J per A·V
+    constexpr double k_on = 1e-8;   // J per A·V
+    constexpr double k_off = 2e-8;  // J per A·V
     struct BridgeCase {
         const char* name;
         Circuit (*build)();
@@ -443,8 +629,8 @@
         options.dt = c.dt;
         options.tstop = 30.0 / bridge_frequency;
         Simulator simulator(circuit, options);
-        simulator.set_switching_energy_surface("QH", product_surface(k));
-        simulator.set_switching_energy_surface("QL", product_surface(k));
+        simulator.set_switching_energy_surface("QH", product_surface(k_on, k_off));
+        simulator.set_switching_energy_surface("QL", product_surface(k_on, k_off));
         const SimulationResult result = simulator.run_transient(Eigen::VectorXd::Zero(circuit.system_size()));
         ASSERT_TRUE(result.success) << c.name << ": " << result.message;
 
@@ -468,7 +654,11 @@
                 << c.name << ": " << event.description << " at " << event.time;
             EXPECT_NEAR(std::abs(event.value2), current, 0.02 * current + 1e-3)
                 << c.name << ": " << event.description << " at " << event.time;
-            (event.type == SimulationEventType::SwitchOn ? expected_on : expected_off) += k * current * bridge_bus;
+            if (event.type == SimulationEventType::SwitchOn) {
+                expected_on += k_on * current * bridge_bus;
+            } else {
+                expected_off += k_off * current * bridge_bus;
+            }
             ++edges;
         }
         EXPECT_GE(edges, c.min_edges) << c.name;
